The edit field accessibility tests try too few inputs. Edits made by a screen reader are checked only at the ends of a text, a read-only field is never asked to have its text replaced or its value set, and the range field's filter is tried with hardly any mixed text. The caret position is never read through the accessible interface, and extents are not looked at after the text changes.

Please cover these situations, so that an edit that lands in the wrong place, a changed read-only field or a stale reading makes the tests fail. Existing checks must stay.

The tests for accessible editing have the right shape, but each behaviour rests on one or two inputs. In the read-only or editable case the last step is `deleteText(0, 1)`, which leaves "23" in an editable field and "12" in a read-only one. That shows that an edit at the start of a text works. It says nothing about an edit in the middle, nor about the other two ways a screen reader can change a field: `replaceText` and `setText` with `QAccessible::Value`.

The read-only side matters most, because a field that only shows a number must not change whichever request arrives. If one request bypassed the read-only check, the present steps would not notice. I therefore continue the same case with a replacement and then a new value. The editable row goes from "23" to "45" and then to "6", while the read-only row stays at "12" both times. Using the same case keeps both rows of its table on the same sequence.

For positions I want a text long enough to have a middle. The new case starts from "1234". Inserting "56" at 2 gives "125634", replacing the characters from 1 to 4 with "7" gives "1734", deleting from 1 to 3 gives "14", and setting the value "89" leaves "89". If an insertion went to the end, the first step would give "123456". If its characters arrived in reverse, it would give "126534". Both differ from the expected text.

I considered a table for these requests, with a column saying which request to make. It would need an enumeration, a helper that dispatches on it and a metatype declaration, all to cover four calls. A plain sequence is shorter, and each step starts from a text that the previous check has just confirmed. The price is that a failure stops the later steps, which I accept for such a short case.

The posted events have to be delivered after every request. The filter case already checks that the text is still "12" before `sendPostedEvents` runs, so comparing earlier would compare the old text. In the new sequence each request is therefore followed by its own delivery and then by its own comparison. Two requests are never pending at once, so the sequence does not depend on how they would combine.

The filter case has a different weakness. It builds a `SpinEdit` with `engine::HighRules`, binds a handler that zeroes any character `takes` refuses, and counts the refusals. It then checks that the text becomes "50" with one refusal, and that the value "x" leaves "50" with a second. A field that stopped typing at the first refused character, or that dropped its old text before the first accepted one, could fail on texts this case does not contain.

I add a table of texts sent as the field's value, starting from "12". "-34" and "+7" go in whole with no refusal, because the signs belong to what a range field takes. "a5" gives "5" with one refusal, "4x2" gives "42" with one, "68b" gives "68" with one, and "xyz" leaves "12" with three. The row starting with a refused character shows that the old text stays selected until an accepted character replaces it.

I leave the decimal separator out of the table on purpose. The range field takes the separator of the locale, so a row with a point or a comma would pass on one machine and fail on another unless the test fixed the locale. The signs and letters I use do not depend on it. I also leave the limits out, since a range field applies them when the focus leaves, which is a different behaviour from filtering typed characters.

Both filter cases need the same field, handler and counter. Copying the lambda would give two versions of the filter binding that could drift apart, so I move it into a small struct beside the other helpers of the tests, holding the `SpinEdit` and the number of refusals. The existing case takes a reference to that field, so its calls stay as they are, and its two counter checks read the struct's counter with the same expected values, 1 and 2. The lambda captures the struct, which is safe because the `SpinEdit` it contains cannot be copied, so neither can the struct.

On the reading side, the case that shows "12 + 7" reads a selection with start 1 and end 4, then sets the caret through the interface and compares it with `field->cursorPosition()`. It never reads `cursorPosition` from the interface itself. A screen reader needs that value to follow the caret, so an interface that always answered 0 there would pass today.

I read the caret twice, with the same range selected in each direction. After the forward selection the caret must be at 4. After `setSelection(4, -3)` the range must still be reported as 1 to 4, but the caret must be at 1. I reset `start` and `end` to -1 before the second reading, because otherwise the values left from the first would satisfy the checks even if `selection` wrote nothing. The existing `setCursorPosition(2)` follows and clears the selection, so the checks after it keep their starting conditions.

The extents are checked for one text only, so positions kept from an earlier text would go unnoticed. At the end of the case I change the text to "305" and read it again. The count must be 3, the interface must return "305", the last character must lie inside the field and to the right of the one before it, and the point at its centre must map back to index 2. I use relations rather than pixel numbers, because the widths depend on the installed font.

Nothing outside the tests has to change. The new checks rest on how the controls and Qt's accessible interfaces are meant to behave: typed text goes where the request selected, a read-only field keeps its text, and `QLineEdit` puts the caret at the start of a selection made with a negative length. The accessible interface for these fields probably takes its caret directly from the line edit. If one of the new checks fails, I would look for a fault there before loosening the expectation.

@@ -37,6 +37,23 @@
         field->move(100, 0);
         field->resize(60, field->height());
         accessibility::setLabel(field, caption);
+    }
+};
+
+// A range field showing 12 with its own handler, as its window binds it, that counts the
+// characters it refuses.
+struct FilteredField {
+    SpinEdit field{engine::HighRules};
+    int refused = 0;
+
+    FilteredField() {
+        field.setText("12");
+        field.setOnKeyPress([this](unsigned char &key) {
+            if (!field.takes(key)) {
+                key = 0;
+                ++refused;
+            }
+        });
     }
 };
 
@@ -92,21 +109,40 @@
         editable->deleteText(0, 1);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(field.text(), readOnly ? QStringLiteral("12") : QStringLiteral("23"));
+        editable->replaceText(0, 2, "45");
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(field.text(), readOnly ? QStringLiteral("12") : QStringLiteral("45"));
+        iface->setText(QAccessible::Value, "6");
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(field.text(), readOnly ? QStringLiteral("12") : QStringLiteral("6"));
+    }
+
+    // Catches an edit that lands beside the characters it names, or types its text out of order.
+    void editsLandWhereAsked() {
+        EditField field;
+        field.setText("1234");
+        QAccessibleInterface *const iface = interfaceOf(&field);
+        QAccessibleEditableTextInterface *const editable = iface->editableTextInterface();
+        QVERIFY(editable != nullptr);
+        editable->insertText(2, "56");
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(field.text(), QStringLiteral("125634"));
+        editable->replaceText(1, 4, "7");
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(field.text(), QStringLiteral("1734"));
+        editable->deleteText(1, 3);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(field.text(), QStringLiteral("14"));
+        iface->setText(QAccessible::Value, "89");
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(field.text(), QStringLiteral("89"));
     }
 
     // Catches text from a screen reader written past the field's own filter: it is typed, one
     // character at a time, and the range field refuses what the keyboard could not type into it.
     void textIsTypedThroughTheFieldFilter() {
-        SpinEdit field(engine::HighRules);
-        field.setText("12");
-        int refused = 0;
-        // The range field's own handler, as its window binds it.
-        field.setOnKeyPress([&field, &refused](unsigned char &key) {
-            if (!field.takes(key)) {
-                key = 0;
-                ++refused;
-            }
-        });
+        FilteredField filtered;
+        SpinEdit &field = filtered.field;
         QAccessibleEditableTextInterface *const editable =
             interfaceOf(&field)->editableTextInterface();
         QAccessibleInterface *const iface = interfaceOf(&field);
@@ -115,12 +151,36 @@
         QCOMPARE(field.text(), QStringLiteral("12"));  // nothing before the event loop runs
         QCoreApplication::sendPostedEvents();
         QCOMPARE(field.text(), QStringLiteral("50"));
-        QCOMPARE(refused, 1);
+        QCOMPARE(filtered.refused, 1);
 
         iface->setText(QAccessible::Value, "x");
         QCoreApplication::sendPostedEvents();
         QCOMPARE(field.text(), QStringLiteral("50"));
-        QCOMPARE(refused, 2);
+        QCOMPARE(filtered.refused, 2);
+    }
+
+    void refusedCharactersAreLeftOut_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("minus sign") << "-34" << "-34" << 0;
+        QTest::newRow("plus sign") << "+7" << "+7" << 0;
+        QTest::newRow("refused first") << "a5" << "5" << 1;
+        QTest::newRow("refused between") << "4x2" << "42" << 1;
+        QTest::newRow("refused last") << "68b" << "68" << 1;
+        QTest::newRow("nothing taken") << "xyz" << "12" << 3;
+    }
+    // Catches a refused character that ends the text, or that costs the field what it showed.
+    void refusedCharactersAreLeftOut() {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QFETCH(int, refused);
+        FilteredField filtered;
+        QAccessibleInterface *const iface = interfaceOf(&filtered.field);
+        iface->setText(QAccessible::Value, typed);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(iface->text(QAccessible::Value), expected);
+        QCOMPARE(filtered.refused, refused);
     }
 
     // Catches a screen reader that reads or points at something other than what the field shows.
@@ -143,6 +203,16 @@
         text->selection(0, &start, &end);
         QCOMPARE(start, 1);
         QCOMPARE(end, 4);
+        QCOMPARE(text->cursorPosition(), 4);
+        // Selected from its end, the same range is read the same way; only the caret differs.
+        field->setSelection(4, -3);
+        QCOMPARE(text->selectionCount(), 1);
+        start = -1;
+        end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 1);
+        QCOMPARE(end, 4);
+        QCOMPARE(text->cursorPosition(), 1);
         text->setCursorPosition(2);
         QCOMPARE(field->cursorPosition(), 2);
         QCOMPARE(text->selectionCount(), 0);
@@ -158,6 +228,15 @@
         }
         // The first character starts at the field's left edge: no margin, as drawn.
         QVERIFY(qAbs(text->characterRect(0).left() - fieldOnScreen.left()) <= 2);
+
+        // A new text is read at once, with extents of its own.
+        field->setText("305");
+        QCOMPARE(text->characterCount(), 3);
+        QCOMPARE(text->text(0, 3), QStringLiteral("305"));
+        const QRect last = text->characterRect(2);
+        QVERIFY(fieldOnScreen.contains(last));
+        QVERIFY(last.left() > text->characterRect(1).left());
+        QCOMPARE(text->offsetAtPoint(last.center()), 2);
     }
 };
 
